The pressure vessel example exits with status 0 whenever the method ends with 23 or 24, even if the best design breaks a thickness or volume constraint. Such a design must be reported as infeasible and give a non-zero exit status, because scripts rely on that status.

On rank 0, `exitStatus` depends only on the method's final status: 23 and 24 give 0, and anything else gives 1. Those two codes say why the run stopped, at the iteration limit or at the stopping stepwidth, and say nothing about the constraints. The best design is only the best one under the feasibility order, so a run that hits its limit before it finds a feasible vessel still prints a cost and counts as a success. With the present settings the run probably ends feasible, but a smaller population or iteration limit can change that.

I want to judge the design from the four variable values that are already read for the printed line. Reading the responses from the result batch is the other option, but I would first have to check that the method keeps them in step with the best design. Recomputing needs the constraint formulas in a second place, so the two thickness ratios become constants and the volume becomes a function, shared by `evaluateDesign` and the new check. The arithmetic stays the same, so the method receives the same responses.

The tolerance needs care. The library accepts an excess of up to 1e-7 times max(1, |value|), and the optimum probably lies right on that border. A check with zero tolerance would reject good results, and one with exactly 1e-7 could fail through rounding. I use 1e-6, which allows 1e-6 on each thickness constraint and 1.296 cubic inches on the volume, against the library's 0.1296.

Take shell 0.0625, head 0.0625, radius 50 and length 100. The thickness responses are 0.9025 and 0.4145, both violated, while the volume of about 1308997 is sufficient. With status 23 this gives exit status 0 today; it will give an extra message and 1. With shell 1 and head 0.5 the responses are -0.035 and -0.023, so the exit status remains 0 and no message appears. A test should pin down both designs, plus one slightly inside the tolerance.

@@ -21,6 +21,19 @@
 constexpr int kConstraints = 3;  // the two thicknesses and the volume
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kVolume = 1296000.0;  // cubic inches
+constexpr double kShellRatio = 0.0193;  // least thickness per inch of radius
+constexpr double kHeadRatio = 0.00954;
+
+double volume(double radius, double length) {
+    return kPi * radius * radius * length + 4.0 / 3.0 * kPi * std::pow(radius, 3);
+}
+
+// The tolerance is wider than the library's 1e-7, so that rounding rejects no accepted design.
+bool isFeasible(double shell, double head, double radius, double length) {
+    constexpr double kTolerance = 1e-6;
+    return kShellRatio * radius - shell <= kTolerance && kHeadRatio * radius - head <= kTolerance &&
+           kVolume - volume(radius, length) <= kTolerance * kVolume;
+}
 
 // The cost of material, forming and welding.
 double cost(double shell, double head, double radius, double length) {
@@ -39,10 +52,9 @@
         const double shell = *batch->doubleValue(0, d), head = *batch->doubleValue(1, d);
         const double radius = *batch->doubleValue(2, d), length = *batch->doubleValue(3, d);
         *batch->responseValue(0, d) = cost(shell, head, radius, length);
-        *batch->responseValue(1, d) = 0.0193 * radius - shell;  // <= 0
-        *batch->responseValue(2, d) = 0.00954 * radius - head;  // <= 0
-        *batch->responseValue(3, d) =                           // >= kVolume
-            kPi * radius * radius * length + 4.0 / 3.0 * kPi * std::pow(radius, 3);
+        *batch->responseValue(1, d) = kShellRatio * radius - shell;  // <= 0
+        *batch->responseValue(2, d) = kHeadRatio * radius - head;    // <= 0
+        *batch->responseValue(3, d) = volume(radius, length);        // >= kVolume
         return 0;
     }
 };
@@ -78,7 +90,10 @@
             const double radius = *best->doubleValue(2, 0), length = *best->doubleValue(3, 0);
             std::printf("cost %.3f: shell %.4f head %.4f radius %.4f length %.4f\n",
                         cost(shell, head, radius, length), shell, head, radius, length);
-            exitStatus = status == 23 || status == 24 ? 0 : 1;  // the method's regular ends
+            const bool feasible = isFeasible(shell, head, radius, length);
+            if (!feasible) std::printf("the best design is infeasible\n");
+            // 23 and 24 are the method's regular ends; they do not promise a feasible design.
+            exitStatus = feasible && (status == 23 || status == 24) ? 0 : 1;
             delete method;
             delete problem;
             caller.finish();  // the workers return from serve
